The comparison of our address types with Python's ipaddress does work it has no use for. The interpreter prepares third-party package folders and reads the developer's Python settings before it answers. On our side, the answer for an address range is copied more often than needed. Make the test cheaper to run and independent of those settings, with the same answers and checks.

The cost of this test has a fixed part and a part that grows with the table. The fixed part is the start of `/usr/bin/python3`, which `std::system` runs with no options. A plain start imports the `site` module, which sets up the package folders and processes any `.pth` files in them. It also honours `PYTHON*` environment variables and the user's own package folder. The script needs only `ipaddress` and `sys`, both from the standard library, so this preparation contributes nothing to the answers. I have no measurement, but interpreter start-up is probably the larger of the two parts.

The growing part is the text for a range. For each address, the present loop evaluates `(joined.empty() ? "" : ",") + text`, which builds a temporary string only to append it to `joined`. At the end, `"ok " + joined` copies the whole list once more to put three characters in front of it. `joined` also starts without reserved space, so it reallocates as it grows. None of this is dramatic for short ranges, but it is the work that grows when somebody adds a longer one.

For the interpreter I pass `-I` and `-S`. `-S` skips the automatic import of `site`, and `-I` ignores the `PYTHON*` variables and the user's package folder. `-I` also keeps the script's own folder off the module search path. Standard library modules are still found, because their location does not depend on `site`. For the range text I start the string with `"ok "`, reserve space and append in place. Walking the range directly would avoid the `texts` vector, but `ToStringArray` is one of the functions under test and its size is compared with `GetCount`, so it stays.

Take the range from 255.255.255.254 to 255.255.255.255. Today `joined` first holds 15 characters, then a 16-character temporary with the comma is appended, and the resulting 31 characters are copied into a 34-character result. With the new lines, 3 + 2 * 16 = 35 characters are reserved and the same 34-character text is built in that one buffer. For the range from 10.0.0.5 to 10.0.0.1, `texts` is empty, so the loop does not run and the result is `"ok "` in both versions. The trailing blank matters there, because the script prints it too.

The separator needs care, since the string is no longer empty when the loop starts and `empty()` cannot identify the first address. A `separator` that is empty at first and becomes a comma after the first address handles this. The reservation is only a hint: if `ToStringArray` ever returned an overlong text, the string would grow and the comparison would still report the mismatch. I see no need for a new test row, because the line-by-line comparison with Python already pins the format. The one visible difference is that somebody who sets `PYTHONPATH` or a similar variable no longer influences this run, which suits a reference answer.

@@ -105,7 +105,11 @@
     for (const auto& row : ARows)
       input << row.Kind << '\t' << row.Text << '\n';
   }
-  const std::string command = fmt::format("/usr/bin/python3 '{}' < '{}' > '{}'", (dir / "reader.py").string(),
+  // The script imports only ipaddress and sys, so the interpreter can skip the rest of its usual
+  // start: -S leaves out the site module, which sets up the package folders, and -I ignores the
+  // PYTHON* variables and the user's own packages. The answers then come from the standard
+  // library alone, whatever the developer's environment holds.
+  const std::string command = fmt::format("/usr/bin/python3 -I -S '{}' < '{}' > '{}'", (dir / "reader.py").string(),
                                           (dir / "input.txt").string(), (dir / "output.txt").string());
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream output(dir / "output.txt");
@@ -187,12 +191,21 @@
       TIPv4Range::Create(TIPv4::Parse(ARow.Text.substr(0, blank)), TIPv4::Parse(ARow.Text.substr(blank + 1)));
   const auto texts = range.ToStringArray();
   EXPECT_EQ(static_cast<std::int64_t>(texts.size()), range.GetCount()) << ARow.Text;
-  std::string joined;
-  for (const auto& text : texts)
-    joined += (joined.empty() ? "" : ",") + text;
+  // The answer grows in place, because this is the one text here whose length depends on the
+  // number of addresses. The longest part is "255.255.255.255" with its comma, so the loop stays
+  // within the reserved space.
+  constexpr std::size_t LongestPart = 16;
+  std::string answer = "ok ";
+  answer.reserve(answer.size() + texts.size() * LongestPart);
+  const char* separator = "";
+  for (const auto& text : texts) {
+    answer += separator;
+    answer += text;
+    separator = ",";
+  }
   // A range whose last address lies before its first gives "ok " with nothing after the blank, as
   // the script does.
-  return "ok " + joined;
+  return answer;
 }
 
 TEST(IPAgainstPython, SharedTable) {
